The medium list tests ask the same question of a parsed list, which paths were read and which lines were malformed, in two different ways. The parse table collects both by hand inside its loop, and the write-and-read-back test checks a count, an index and emptiness. Have both tests state the expected paths and malformed line numbers in the same form, so that a failure shows them.

The body of the parse table's loop does two jobs at once. It builds a `paths` vector from `list.entries` and a `broken` vector from `list.malformed`, and in the middle of the first collection it also compares each digest with `d`. The two comparisons a row is about, against `c.paths` and `c.broken`, are spread among that bookkeeping. The write-and-read-back test needs the same facts but gets them differently: it asserts that there is one entry, looks at `list.entries[0].path`, and then expects `list.malformed` to be empty.

The cause is that `MediumList` holds structs, while the tests want plain values they can compare and that the test library can print. Two small functions in the anonymous namespace, `PathsOf` and `BrokenLinesOf`, give exactly those values, in the same types that `ParseCase` uses for its expectations. I considered an equality operator or a printer for `MediumList::Entry` instead, but an entry also carries its digest and its line number, so every row would have to spell out more than it means to test. One function returning both vectors as a pair would save little and make each comparison harder to read.

The digest check stays in the parse test as its own loop, because it rests on every row using the same digest and does not belong in a general helper. It now runs after the comparisons of paths and line numbers rather than before them, which changes only the order in which failures of one row are printed. For a row whose text is one good line for `a` followed by the line `bad`, both forms compare {"a"} with the paths and {2} with the line numbers, so no expectation in the table has to move.

The read-back test gains more. Suppose the writer left the line feed in `line\nfeed` unescaped. The parser would then read an entry `line` and find a malformed second line. Today the count of one passes, the path comparison fails, and the last check says only that `list.malformed.empty()` is false. With the helpers, the failure shows {"line"} against the full name, and {2} against an empty vector, both with the name attached. If no entry came back at all, the present `ASSERT_EQ` ends the test at that name. It is there to protect the index into `list.entries`, and once nothing is indexed an `EXPECT_EQ` is enough, so the remaining names are still tried.

No check gets weaker: a vector equal to the one holding just `path` means one entry with that path, and an empty vector of line numbers means no malformed line. The expected vector is written as `std::vector<std::string>{path}`, which has no comma that could split the macro's arguments. The helpers need only strings and vectors, which `ParseCase` already uses, so no new include is required. The existing rows and names already exercise both helpers with empty and non-empty results, so I see no need for a further case.

@@ -49,6 +49,19 @@
     std::vector<std::string> paths;   // the entries read, in order
     std::vector<std::size_t> broken;  // the malformed lines' numbers
 };
+
+// What a parsed list holds, in the form a ParseCase states it.
+std::vector<std::string> PathsOf(const MediumList& list) {
+    std::vector<std::string> paths;
+    for (const MediumList::Entry& entry : list.entries) paths.push_back(entry.path);
+    return paths;
+}
+
+std::vector<std::size_t> BrokenLinesOf(const MediumList& list) {
+    std::vector<std::size_t> broken;
+    for (const MediumList::Malformed& line : list.malformed) broken.push_back(line.line);
+    return broken;
+}
 
 }  // namespace
 
@@ -86,17 +99,11 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MediumList list = ParseMediumList(c.text);
-        std::vector<std::string> paths;
-        for (const MediumList::Entry& entry : list.entries) {
-            paths.push_back(entry.path);
-            // Every row uses the same digest, so the upper-case one has to come out equal too:
-            // digits are read by value, not kept as text.
-            EXPECT_EQ(Hex(entry.digest), d);
-        }
-        EXPECT_EQ(paths, c.paths);
-        std::vector<std::size_t> broken;
-        for (const MediumList::Malformed& line : list.malformed) broken.push_back(line.line);
-        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(PathsOf(list), c.paths);
+        EXPECT_EQ(BrokenLinesOf(list), c.broken);
+        // Every row uses the same digest, so the upper-case one has to come out equal too:
+        // digits are read by value, not kept as text.
+        for (const MediumList::Entry& entry : list.entries) EXPECT_EQ(Hex(entry.digest), d);
     }
 }
 
@@ -109,9 +116,8 @@
     EXPECT_EQ(MediumListLine(digest, "a\\b"), "\\" + kEmpty + "  a\\\\b\n");
     for (const std::string path : {"plain", "a\\b", "line\nfeed", "carriage\rreturn", "naïve"}) {
         const MediumList list = ParseMediumList(MediumListLine(digest, path));
-        ASSERT_EQ(list.entries.size(), 1u) << path;
-        EXPECT_EQ(list.entries[0].path, path);
-        EXPECT_TRUE(list.malformed.empty());
+        EXPECT_EQ(PathsOf(list), std::vector<std::string>{path}) << path;
+        EXPECT_EQ(BrokenLinesOf(list), std::vector<std::size_t>{}) << path;
     }
 }
 
